The peer wire fuzz target marks piece 0 as had so that the peer's requests for it are served, but the torrent's folder starts empty, so there is no stored data to serve. Files written for one input also stay in the folder for the inputs after it, so what a request finds can depend on what ran before.

Please have each input exercise both situations, piece 0 missing from the disk and piece 0 stored there, each starting from a clean folder. Existing corpus inputs must keep their meaning.

MakeTorrent sets the first bit of Bitfield, and its comment says that requests for piece 0 are therefore served. The bit only makes the torrent believe that it has the piece. Nothing puts the bytes on the disk: the folder comes empty from mkdtemp, and no code in MakeTorrent writes a file into it. ReadBlock is documented to return false when a block cannot be read whole, so on a fresh folder a request for piece 0 can only reach the failure path.

There is a second problem in the same place. The folder is a function-level static, so one directory serves the whole process and is removed only when the program ends. If one input gets the thread to write a block, the file it creates is still there for the next input. A later read may then succeed or fail depending on the inputs that ran before, and a finding from a long run may not reproduce when its input is replayed alone.

Storing the piece once, when the folder is created, would fix the first problem but not the second. It would also give up the failing read, which the target can reach today and which is worth keeping, because files do disappear under a running client. I want both states, each reached on purpose and not by accident of order.

The input could select the state, through a leading byte or the parity of its size. A leading byte would shift every existing corpus entry by one position, and parity would split the corpus arbitrarily. I prefer to run the same bytes through two conversations, first with an empty folder and then with piece 0 stored. The input stays exactly what the peer sends, and each entry covers both states. The price is roughly twice the work per input, plus one small file write. The waits are already divided by 1000, so that should be acceptable.

Take an input with a valid handshake followed by a request for index 0, begin 0, length 16384. At present, in a fresh process, the folder holds no file, so the read has nothing to open and no block can go out. With the change, the first conversation behaves the same way, while the second finds a first file filled with the letter p for the length of piece 0. Once the thread gets as far as serving that request, the read can return 16384 bytes. Now take an input that makes the thread write part of another piece, followed by the request input. Today the second input may find the first one's file. Afterwards the folder is emptied before every conversation, so the leftover is gone.

Emptying the folder is safe only if no writer still has its files open. Each conversation ends with torrent->Stop(false), which is documented to write the queued blocks and end the writer thread, and the remote thread is joined before that. By the time the next MakeTorrent runs, nothing should still be writing there. I remove the folder's contents and not the folder itself, so the directory that mkdtemp created keeps its name and permissions.

If mkdtemp fails, Path is empty, and joining a file name to it would point into the working directory. Both new folder operations therefore do nothing in that case, so the harness neither deletes nor creates files of its own outside its directory. The stored state is then simply absent, and the conversation still runs. If socketpair fails, the conversation is skipped just as the input is skipped today, and the target still returns 0.

The body of LLVMFuzzerTestOneInput has to become a function that takes the input and the wanted state, while the entry point keeps the wait divisor, builds the string once and calls that function twice. For the stored file I take the name from the torrent's first TFileInfo and the size from PieceLengthOf(0), so the harness does not repeat values from the metainfo. This relies on piece 0 lying whole in the first file, which I state in a comment because a different layout would break it. The comment on the bitfield must also change, since the bit alone does not get a request served.

I add no assertion on the bytes sent back. The remote end still drains them, and the target goes on looking for crashes and sanitizer findings. Checking served blocks would need a parser for the outgoing stream, which is a separate piece of work. What deserves checking by hand is that a seed with a handshake and a request for piece 0 reaches a successful read in the second conversation, and that replaying it after a seed that writes blocks takes the same path.

@@ -2,6 +2,8 @@
 // must take any bytes. The input is what the peer sends after the handshake
 // step begins; the thread runs on one end of a socket pair whose other end
 // delivers the input and drains the thread's sends.
+// Each input is run twice, from a clean folder each time: with no file on the
+// disk (reads of piece 0 fail) and with piece 0 stored (they can succeed).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,13 +30,29 @@
     const char* made = mkdtemp(pattern);
     Path = made ? std::string(made) + "/" : std::string();
   }
+  // Removes what the folder holds: a conversation finds no file of an
+  // earlier one.
+  void Clear() const {
+    if (Path.empty()) return;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(Path, ignored)) {
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
+  }
+  // Writes `bytes` as the file `name` of the folder.
+  void Store(const std::string& name, const std::string& bytes) const {
+    if (Path.empty()) return;
+    std::ofstream file(Path + name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   ~TFolder() {
     std::error_code ignored;
     if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
   }
 };
 
-vt::net::TPeersPtr MakeTorrent() {
+// The torrent over an emptied folder; with `stored`, piece 0 is on the disk.
+vt::net::TPeersPtr MakeTorrent(bool stored) {
   static const TFolder folder;
   std::string pieces;
   for (int i = 0; i < 3; ++i) pieces += std::string(20, static_cast<char>('a' + i));
@@ -44,24 +63,23 @@
   auto torrent = std::make_shared<vt::net::TPeers>();
   torrent->ParseMetainfo(metainfo);
   torrent->Folder = folder.Path;
-  torrent->Bitfield[0] = 0x80;  // piece 0 counts as had, so requests for it are served
+  torrent->Bitfield[0] = 0x80;  // piece 0 counts as had, whether it is stored or not
+  folder.Clear();
+  if (stored) {
+    // Piece 0 lies whole in the first file.
+    const auto length = static_cast<size_t>(torrent->PieceLengthOf(0));
+    folder.Store(torrent->Files.front().Filename, std::string(length, 'p'));
+  }
   return torrent;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quick = [] {
-    vt::net::TTPeer::SetWaitDivisor(1000);
-    return true;
-  }();
-  (void)quick;
+// Runs one whole conversation in which the remote peer sends `input`.
+void Converse(const std::string& input, bool stored) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  const vt::net::TPeersPtr torrent = MakeTorrent();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  const vt::net::TPeersPtr torrent = MakeTorrent(stored);
   torrent->AddPeer("127.0.0.1", 1, -1);
   const vt::net::TPeerPtr peer = torrent->Peers.front();
-  const std::string input(reinterpret_cast<const char*>(data), size);
   std::thread remote([fd = pair[1], input] {
     size_t sent = 0;
     while (sent < input.size()) {
@@ -81,5 +99,17 @@
   }
   remote.join();
   torrent->Stop(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool quick = [] {
+    vt::net::TTPeer::SetWaitDivisor(1000);
+    return true;
+  }();
+  (void)quick;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const bool stored : {false, true}) Converse(input, stored);
   return 0;
 }
